When something other than a plain file is at the name of a store file or lock file, opening it fails, but the message does not say what is there. A lock file name that is a link gives "cannot open the lock file" with ELOOP, which reads like a link loop, and a FIFO gives only "is not a plain file". The user needs to know what to move away. Have these messages say what is at the name, keeping the present wording as their beginning and the present error codes. A lock file that cannot be examined should be reported as that, with its own errno.

Two checks guard the open of a store file or lock file. The first is ::open() itself, whose failure goes to fail() and becomes a StoreIoError made of a fixed phrase, the path and errno. The second is the S_ISREG test on the opened descriptor, which throws "is not a plain file" with EINVAL. Both refuse the right things, but neither message says what was found at the name.

The first check is the more misleading one. tryLock() opens with O_NOFOLLOW, so a single link at the lock file's name makes ::open() fail with ELOOP. That is also the code for a chain of links that never ends, so somebody who reads it goes looking for a loop that does not exist. A socket at the name typically gives ENXIO, which is no easier to interpret. In the second check the type is already in st_mode, and the message simply leaves it out. The cause of a StoreOpenError is meant to be shown to the user at start-up, and these texts probably end up there, so they should be enough to act on.

I want one small function, typeName(), that turns a mode_t into words such as "a folder", "a link" or "a FIFO". Both checks can use it, so the same object gets the same name whichever check refuses it. Its last return covers types outside the POSIX set, because some systems have additional ones and a wrong name would be worse than a vague one.

For the failed open I add failOpen(), which does what fail() does and also looks at the name with lstat(). It has to be lstat() and not stat(): the open refuses the link itself, while stat() would describe the link's target, which may be a perfectly good plain file. The order inside matters as well. lstat() can overwrite errno, so the code of the failed open is saved first, and that saved value is what the exception carries.

I considered mapping errno values to phrases, for example ELOOP to "is a link". That is wrong when the loop sits in one of the parent folders, and EEXIST from a CreateNew open says nothing about the type. Looking at the name answers both cases. With a loop in a parent folder lstat() fails too, and the message stays as it is today. I also considered putting the lookup into fail() itself, but fail() serves other kinds of failure too, such as a failed flock(), where the type of the object is not the question.

Take a lock file path /data/lock that is a link to /data/other. Today the exception is built from "cannot open the lock file /data/lock" and ELOOP. Afterwards it is built from "cannot open the lock file /data/lock, which is a link" and still ELOOP. If /data/lock is a FIFO, Linux lets the O_RDWR open succeed, so the second check applies. The text "the lock file /data/lock is not a plain file" with EINVAL becomes "the lock file /data/lock is not a plain file but a FIFO", again with EINVAL.

A folder can reach either check in openFile(), depending on the mode. A ReadOnly open of a folder succeeds, and the S_ISREG test then reports that it is not a plain file but a folder. A Create open of the same path fails with EISDIR in ::open(), and the message becomes "cannot open" with the path and ", which is a folder". When the name is missing or holds a plain file, for instance one without read permission, failOpen() appends nothing and the text is the same as before.

The lock file check needs one more change. It currently joins a failed fstat() and a wrong type in one condition, so a failed fstat() is reported as "is not a plain file" with EINVAL. Adding a type there would describe a zeroed struct stat. I split the condition, so that a failed fstat() goes to fail() with "cannot look at the lock file" and its real errno, just as openFile() already treats that failure. It should hardly ever happen, but it is a difference in both text and code.

There is a small race: whatever is at the name can be replaced between ::open() and lstat(). The extra words may then describe the newcomer, or be missing. I accept this, because the lookup only feeds the message. It does not influence whether the open is refused or which code is thrown. Since each old text, except the one for a failed fstat() on the lock file, remains the beginning of the new one, code that looks for the old phrase in the message should keep working.

Tests should create a link, a folder and a FIFO at a lock file's name and check both the words in the message and code(), with ELOOP for the link as the most important case. For openFile() I would cover a folder in ReadOnly and in Create mode, since those take different paths. A dangling link should still be called a link, which pins the choice of lstat(). Finally, a ReadOnly open of a missing file should give the unextended message with ENOENT, which shows that the failed lstat() adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the store's file access with POSIX calls. PosixFileSystem opens store files and lock
  * files and returns objects that hold the descriptors; failed calls mostly end in fail(), which
- * throws a StoreIoError with errno. Locking joins flock() with the name of the lock file:
+ * throws a StoreIoError with errno. When a store or lock file cannot be opened because something
+ * other than a plain file is at its name, the message says what that is. Locking joins flock() with
+ * the name of the lock file:
  * releaseAndRemove() unlinks the name while the lock is held, and tryLock() accepts a lock only if
  * the name still leads to the file it locked.
  */
@@ -24,6 +26,45 @@
 [[noreturn]] void fail(const std::string &what, const std::filesystem::path &path)
 {
     throw StoreIoError(what + " " + path.string(), errno);
+}
+
+// Names the file type in st_mode for an error message, with its article: 0040755 gives "a folder".
+const char *typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    // Some systems have types beyond those of POSIX.
+    return "something of an unknown type";
+}
+
+// Like fail(), for a failed open() of a store or lock file: the message also says what is at the
+// name when that is not a plain file. The errno value alone can mislead there, as a single link
+// refused by O_NOFOLLOW gives ELOOP, the same as a loop of links.
+[[noreturn]] void failOpen(const std::string &what, const std::filesystem::path &path)
+{
+    // Saved first, since lstat() may overwrite errno.
+    const int code = errno;
+    std::string message = what + " " + path.string();
+    struct stat st { };
+    // lstat(), because the link itself was refused, not its target. If the lookup fails too, the
+    // message simply goes without the type.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        message += ", which is ";
+        message += typeName(st.st_mode);
+    }
+    throw StoreIoError(message, code);
 }
 
 // The system calls here use the descriptor, so the object stays with its file after a rename,
@@ -163,7 +204,7 @@
         // resolveLinks() first.
         const int fd = ::open(path.c_str(), flags, mode == OpenMode::CreateNew ? 0600 : 0644);
         if (fd < 0)
-            fail("cannot open", path);
+            failOpen("cannot open", path);
         auto file = std::make_unique<PosixFile>(fd, path);
         // A device would take frames at offset 0 (its size reads as 0), a
         // FIFO would swallow them: only a plain file can hold a store.
@@ -171,7 +212,7 @@
         if (::fstat(fd, &st) != 0)
             fail("cannot look at", path);
         if (!S_ISREG(st.st_mode))
-            throw StoreIoError(path.string() + " is not a plain file", EINVAL);
+            throw StoreIoError(path.string() + " is not a plain file but " + typeName(st.st_mode), EINVAL);
         // F_SETFL replaces the whole set of status flags, so the current ones are read first and
         // only O_NONBLOCK is taken out.
         const int status = ::fcntl(fd, F_GETFL);
@@ -272,11 +313,15 @@
             // Non-blocking so that a FIFO at the name cannot stall the open.
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
             if (fd < 0)
-                fail("cannot open the lock file", path);
+                failOpen("cannot open the lock file", path);
             auto lock = std::make_unique<PosixLock>(fd, path);
             struct stat opened { };
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-                throw StoreIoError("the lock file " + path.string() + " is not a plain file", EINVAL);
+            if (::fstat(fd, &opened) != 0)
+                fail("cannot look at the lock file", path);
+            if (!S_ISREG(opened.st_mode))
+                throw StoreIoError(
+                    "the lock file " + path.string() + " is not a plain file but " + typeName(opened.st_mode),
+                    EINVAL);
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK)
                     return nullptr;
